A page script can come out broken without anyone being told. If a template's path isn't embedded, the script is built from an empty text. If a template holds a marker that no value is given for, the raw marker goes into the page as code. Either way the mistake surfaces only inside the browser, far from its cause. Building the AI Mode, image-search or sign-in script should instead fail with a std::logic_error that names the file, and the marker if there is one. The shared script needs the same protection. Scripts from sound templates must stay unchanged, whatever the prompt contains.

The three scripts are put together from two things that have to agree: the marker names given in this code and the markers written in the embedded templates. The header comment calls this a contract, but nothing enforces it. script_template turns a path that embedded::find doesn't know into an empty std::string_view, and its own comment admits that a misspelt path shows only in the resulting script. fill_markers is equally quiet by design, because an "@@" that begins no given marker simply stays where it is.

Two example mistakes show the effect. Suppose the sign-in template were asked for as pages/google/sign_in_bars.js, which I assume isn't embedded. Today script_template returns an empty text, fill_markers has nothing to fill, and the caller gets an empty string that looks like a valid script. Now suppose the path is right but the template says @@search_hosts@@ while the code offers @@search_host@@. Today that marker survives into the script, where it is not valid JavaScript outside a string or comment, so the page probably rejects the whole script, including whatever error reporting it contains.

Both mistakes are programming errors, not conditions of the user's machine. The templates are built into the program, so whether they fit the code is settled once it is built, and no input can change it. That makes std::logic_error the right type, and the message should carry what is needed to mend the mistake. With the new code the first example throws "pages/google/sign_in_bars.js: not embedded", and the second throws "pages/google/sign_in_bar.js: nothing fills @@search_hosts@@".

I considered assert instead. It would leave release builds as silent as they are now, and it couldn't easily put the path and the marker into its message. The price of throwing is that a caller may not expect it. The browser window code builds the sign-in script in a loop over its start-up scripts, and the query preparation builds the others inside larger expressions; probably neither catches anything there. I accept that, because the exception can arise only in a program whose own files disagree, and the first test that builds the script in question will hit it.

The more tempting shortcut is to search the finished script for a leftover "@@". That would be wrong. The prompt is the user's text and goes in as a string literal, so a prompt reading @@png@@ legitimately appears in the result, and a check on the output would refuse a sound script. It would also run through the base64 of the whole picture on every query. So check_markers looks at the template before anything is filled in, and compares each marker it finds with the names in the given values. The values' contents play no part in it.

The shared script needs separate care. It goes into the AI Mode and image-search templates as the value of @@shared@@, and fill_markers never searches a value again. A marker inside shared.js would therefore never be filled, even if its name were one that the outer template uses. shared_script expresses that by checking the file against an empty list of values, so any marker in it is an error that names shared.js and not the template around it.

What counts as a marker has to be exact. I take "@@", at least one letter, digit or underscore, and "@@" again, which covers every name used here. A lone "@@" or one followed by a space is passed over, as fill_markers leaves it alone too. After a failed match the search moves on by one character only, so that in "@@@png@@" the marker starting at the second character is still found. After a good match it jumps past the closing "@@", so that those two characters aren't taken for the start of another marker.

I don't make the opposite case an error, where a value is given and the template has no marker for it. Such a value is simply dropped, and no raw marker reaches the page. A rename on either side is still caught, because the template then holds a name that the code doesn't offer. The check does assume that the templates mention no foreign marker, not even in a comment. The description of fill_markers says that no script code holds such text, but the four script files still have to be checked for this.

At the call sites little changes. build_script takes the path and the same list of placeholders, runs the check and passes the template's text and the list on to fill_markers. The temporaries made by js_string_literal live until the end of the full expression, which still encloses the whole call, so the views in the list stay valid. For a sound template the same text and the same values reach fill_markers as before, and so the result is the same.

For tests, the helpers sit in the unnamed namespace and can't be called directly with a bad path or template. The existing tests that build the three scripts now act as the check on the real files, since any mismatch throws. One new case is worth pinning down: an AI Mode script whose prompt is "@@png@@" must build without throwing and must contain js_string_literal of that prompt. It guards against somebody later moving the check to the finished script.

@@ -3,9 +3,15 @@
  * forms take their texts from the caller; the plain ones fetch them through current_translation
  * and pass on. Texts, hosts and addresses go in as string literals made by js_string_literal,
  * while the shared script and the words null, true and false go in as code. The marker names are
- * the contract with the templates: a name changed here must change there as well.
+ * the contract with the templates: a name changed here must change there as well. A script whose
+ * template is missing or holds a marker without a value isn't built; std::logic_error says which.
  */
 #include "query/scripts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "base/embedded.h"
 #include "query/encoders.h"
@@ -15,10 +21,52 @@
 namespace tessivo {
 namespace {
 
-// A path that isn't embedded gives an empty template and no error, so a misspelt path shows only
-// in the resulting script.
+constexpr std::string_view kMarkerEdge = "@@";
+constexpr std::string_view kMarkerLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The templates are built into the program, so a path that isn't embedded is a mistake in the code.
 std::string_view script_template(std::string_view path) {
-  return embedded::find(path).value_or(std::string_view{});
+  const std::optional<std::string_view> text = embedded::find(path);
+  if (!text) throw std::logic_error(std::string(path) + ": not embedded");
+  return *text;
+}
+
+// Throws when `text` holds a marker that none of the values is for. It reads the template and not
+// the finished script, in which a prompt may rightly contain "@@png@@".
+void check_markers(std::string_view path, std::string_view text,
+                   std::initializer_list<Placeholder> values) {
+  std::size_t at = 0;
+  while ((at = text.find(kMarkerEdge, at)) != std::string_view::npos) {
+    const std::size_t name = at + kMarkerEdge.size();
+    const std::size_t end = text.find_first_not_of(kMarkerLetters, name);
+    if (end == std::string_view::npos || end == name ||
+        !text.substr(end).starts_with(kMarkerEdge)) {
+      ++at;  // no marker begins here, but one may at the next character
+      continue;
+    }
+    const std::string_view marker = text.substr(at, end + kMarkerEdge.size() - at);
+    if (std::none_of(values.begin(), values.end(),
+                     [marker](const Placeholder& value) { return value.name == marker; })) {
+      throw std::logic_error(std::string(path) + ": nothing fills " + std::string(marker));
+    }
+    at += marker.size();
+  }
+}
+
+// Goes into the query scripts as a value, which fill_markers doesn't search again, so it may hold
+// no marker at all.
+std::string_view shared_script() {
+  constexpr std::string_view path = "pages/google/shared.js";
+  const std::string_view text = script_template(path);
+  check_markers(path, text, {});
+  return text;
+}
+
+std::string build_script(std::string_view path, std::initializer_list<Placeholder> values) {
+  const std::string_view text = script_template(path);
+  check_markers(path, text, values);
+  return fill_markers(text, values);
 }
 
 }  // namespace
@@ -28,8 +76,8 @@
 // doesn't start the listening form.
 std::string ai_mode_script(std::span<const uint8_t> png, std::optional<std::string_view> prompt,
                            bool report_answer, const AiModeTexts& texts) {
-  return fill_markers(script_template("pages/google/ai_mode.js"),
-                      {{"@@shared@@", script_template("pages/google/shared.js")},
+  return build_script("pages/google/ai_mode.js",
+                      {{"@@shared@@", shared_script()},
                        {"@@search_host@@", js_string_literal(kSearchHost)},
                        {"@@prompt@@", prompt ? js_string_literal(*prompt) : std::string("null")},
                        {"@@report_answer@@", report_answer ? "true" : "false"},
@@ -54,8 +102,8 @@
 // The same PNG and shared script as for AI Mode, but no prompt. The upload address goes in bare:
 // the hl and st parameters that upload_page adds are not attached here.
 std::string image_search_script(std::span<const uint8_t> png, const ImageSearchTexts& texts) {
-  return fill_markers(script_template("pages/google/image_search.js"),
-                      {{"@@shared@@", script_template("pages/google/shared.js")},
+  return build_script("pages/google/image_search.js",
+                      {{"@@shared@@", shared_script()},
                        {"@@search_host@@", js_string_literal(kSearchHost)},
                        {"@@image_search_host@@", js_string_literal(kImageSearchHost)},
                        {"@@upload_url@@", js_string_literal(kLensUploadUrl)},
@@ -74,7 +122,7 @@
   // kAccountsHost is a bare host name, so the scheme and the path are added before the whole
   // address becomes one literal.
   const std::string login = "https://" + std::string(kAccountsHost) + "/ServiceLogin";
-  return fill_markers(script_template("pages/google/sign_in_bar.js"),
+  return build_script("pages/google/sign_in_bar.js",
                       {{"@@search_host@@", js_string_literal(kSearchHost)},
                        {"@@login_url@@", js_string_literal(login)},
                        {"@@why@@", js_string_literal(texts.why)},
